The Dovecot session tests reach an encrypted link only through implicit TLS. The client can also start in the clear and upgrade with STARTTLS, either required or used when offered, and the shared test server offers that on its plain port, yet no test here takes that route.

Please cover both STARTTLS modes: a log-in with a trusted CA must end up encrypted and authenticated, and in the required mode an untrusted certificate must stop the session before log-in. The existing plain and implicit TLS log-ins should also state whether their link is encrypted, since a log-in alone does not show that.

The fixture offers two ways to choose a transport. `UsePlain` pairs the plain handler with `utNoTLSSupport`, and `UseTls` pairs `tls_` with `utUseImplicitTLS` on `ImapsPort()`. The client's `UseTLSMode` has two more values, `utUseRequireTLS` and `utUseExplicitTLS`, which both upgrade an open connection with STARTTLS. Neither helper can select them, so the upgrade path goes unexercised in this suite, even though the shared `DovecotServer` is built with its default options, under which STARTTLS is offered on the plain port.

There is a second, smaller gap beside it. The implicit TLS log-in test goes from `Connect(true)` straight to checking that the state is `Authenticated`, and a plain log-in ends in that same state. A successful log-in therefore says nothing by itself about encryption. The client has `Encrypted()` for exactly this question, so I want the log-in tests to ask it. Otherwise, the new STARTTLS tests would have nothing to tell them apart from a plain session.

I add a third helper, `UseStartTls`, which takes the host and the mode. The host is a parameter for the same reason as in `UseTls`: the certificate is checked against it. The mode is a parameter because the two STARTTLS modes differ in nothing else that the fixture sets up. I could instead give `UseTls` a mode argument, but that helper would then have to choose between two server ports depending on the mode, and its existing calls are clearer when they mean implicit TLS and nothing else.

The port is the detail that makes these tests meaningful. `UseStartTls` sets `ImapPort()`, where the conversation starts unencrypted, so an encrypted link can only come from the upgrade. The helper assigns `Port` after `SetIOHandler` and `SetUseTLS`, because both calls may move `Port` between the standard values 143 and 993. The server listens on free loopback ports, so this probably never matters in practice, but assigning it last leaves no doubt about which port is used.

For the required mode I split connecting from logging in. `Connect(false)` opens the connection and reads the greeting without logging in, and `Login()` is documented to perform STARTTLS first where the mode asks for it. That gives a useful observation point. After `Connect(false)` the test expects `Encrypted()` to be false, a banner containing "ready", and `NonAuthenticated`. After `Login()` it expects `Encrypted()` to be true and `Authenticated`. A client that skipped the upgrade and logged in over plain TCP would fail the check after `Login()`.

For the explicit mode a single `Connect(true)` is enough. This mode uses STARTTLS when the server offers it, and this server does. The risk specific to this mode is that the client carries on silently in the clear: the log-in would still succeed, so a check on the state alone would pass. Expecting `Encrypted()` to be true is what catches that. A server without STARTTLS would need `DovecotOptions` with `tls` off and a server of its own, which is a separate subject from this shared fixture.

Two concrete set-ups show the difference. With host "localhost" and the trusted `ca_cert`, the present implicit TLS test connects to `ImapsPort()` and checks `Authenticated`, but it makes no statement about the link; with the new line it also expects `Encrypted()` to be true. With the same host and CA but `utUseRequireTLS`, the fixture has no helper today. Under the new lines the client goes to `ImapPort()`, and the test sees `Encrypted()` change from false to true across `Login()`.

The refusal case installs `other_ca_cert`, the authority that signed nothing in use, and sets valid credentials. The valid credentials matter, because then only the certificate can prevent the log-in. The test expects `platform::TlsError` from `Connect(true)`, a closed connection, and a state other than `Authenticated`. I use the required mode here because it allows no log-in without TLS, so there is no question of falling back.

I check the exception type there and not its wording. The TLS layer words its errors differently for a session begun after STARTTLS, so the exact text would still have to be confirmed before a test could rely on it. The type is already selective: an unreachable port gives a `SocketError`, and a server that does not offer STARTTLS gives a `SignInError`. Neither of those is a `TlsError`, so neither would pass for a refused certificate.

The plain test gains the opposite expectation, that `Encrypted()` is false. It is worth having because the server offers STARTTLS on that very port, and `utNoTLSSupport` has to mean that the client does not take the offer. The class comment lists the helpers a test can pick from, and the comment above `UsePlain` explains which helper asks for a host, so both have to mention the new one. The expectations already in the two log-in tests stay as they are.

@@ -16,10 +16,10 @@
 using imap::UseTLSMode;
 
 // Takes the IMAP client through log-in, refusal and disconnect against one Dovecot shared by the
-// whole suite. Each test gets a fresh client and fresh handlers, picks its transport with UsePlain
-// or UseTls, and sets any credentials before calling Connect. The TLS tests also install a CA for
-// their own scope first, and that choice decides whether the handshake can succeed. Afterwards
-// they read the outcome from the client's state, banner, last reply or exception.
+// whole suite. Each test gets a fresh client and fresh handlers, picks its transport with UsePlain,
+// UseTls or UseStartTls, and sets any credentials before calling Connect. The TLS tests also
+// install a CA for their own scope first, and that choice decides whether the handshake can
+// succeed. Afterwards they read the outcome from the client's state, banner, last reply or exception.
 class DovecotSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::DovecotServer(); }
@@ -28,8 +28,8 @@
     server_ = nullptr;
   }
 
-  // Leaves Host to the test, while UseTls asks for it, because there the host is also the name the
-  // certificate has to match.
+  // Leaves Host to the test, while UseTls and UseStartTls ask for it, because there the host is
+  // also the name the certificate has to match.
   void UsePlain() {
     client_.SetIOHandler(&plain_);
     client_.SetUseTLS(UseTLSMode::utNoTLSSupport);
@@ -40,6 +40,14 @@
     client_.Port = server_->ImapsPort();
     client_.SetIOHandler(&tls_);
     client_.SetUseTLS(UseTLSMode::utUseImplicitTLS);
+  }
+  // Goes to the plain port, so that only STARTTLS can encrypt the link. `mode` is utUseRequireTLS or
+  // utUseExplicitTLS. Port comes last, because the two setters may move it.
+  void UseStartTls(const std::string& host, UseTLSMode mode) {
+    client_.Host = host;
+    client_.SetIOHandler(&tls_);
+    client_.SetUseTLS(mode);
+    client_.Port = server_->ImapPort();
   }
 
   static test::DovecotServer* server_;
@@ -68,6 +76,7 @@
   // Pins the exact tag reached by connecting and logging in, so a change in the number of tagged
   // commands sent on the way shows up here.
   EXPECT_EQ(client_.CurrentTag(), "C3");
+  EXPECT_FALSE(client_.Encrypted());  // the server offers STARTTLS here, but the mode declines it
 
   client_.Disconnect(true);
   EXPECT_FALSE(client_.Connected());
@@ -107,6 +116,7 @@
   client_.Username = test::DovecotServer::kUser;
   client_.Password = platform::Secret(test::DovecotServer::kPassword);
   ASSERT_TRUE(client_.Connect(true));
+  EXPECT_TRUE(client_.Encrypted());
   EXPECT_EQ(client_.State(), ConnectionState::Authenticated);
   client_.Disconnect(true);
   EXPECT_FALSE(client_.Connected());
@@ -142,5 +152,48 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+TEST_F(DovecotSessionTest, RequiredStartTlsEncryptsTheLinkAtLogin) {
+  test::TrustedCa trust(test::TestCertificates::Get().ca_cert);
+  UseStartTls("localhost", UseTLSMode::utUseRequireTLS);
+  client_.Username = test::DovecotServer::kUser;
+  client_.Password = platform::Secret(test::DovecotServer::kPassword);
+  // Without the log-in the client stops after the greeting, which still comes in the clear.
+  ASSERT_TRUE(client_.Connect(false));
+  EXPECT_FALSE(client_.Encrypted());
+  EXPECT_NE(client_.GreetingBanner().find("ready"), std::string::npos) << client_.GreetingBanner();
+  EXPECT_EQ(client_.State(), ConnectionState::NonAuthenticated);
+
+  client_.Login();
+  EXPECT_TRUE(client_.Encrypted());
+  EXPECT_EQ(client_.State(), ConnectionState::Authenticated);
+  client_.Disconnect(true);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(DovecotSessionTest, ExplicitTlsTakesTheOfferedStartTls) {
+  test::TrustedCa trust(test::TestCertificates::Get().ca_cert);
+  UseStartTls("localhost", UseTLSMode::utUseExplicitTLS);
+  client_.Username = test::DovecotServer::kUser;
+  client_.Password = platform::Secret(test::DovecotServer::kPassword);
+  ASSERT_TRUE(client_.Connect(true));
+  // The log-in would succeed in the clear too, so the state alone proves nothing here.
+  EXPECT_TRUE(client_.Encrypted());
+  EXPECT_EQ(client_.State(), ConnectionState::Authenticated);
+  client_.Disconnect(true);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(DovecotSessionTest, RequiredStartTlsRefusesUntrustedCertificate) {
+  test::TrustedCa trust(test::TestCertificates::Get().other_ca_cert);
+  UseStartTls("localhost", UseTLSMode::utUseRequireTLS);
+  // Valid credentials, which leaves the certificate as the only obstacle to the log-in.
+  client_.Username = test::DovecotServer::kUser;
+  client_.Password = platform::Secret(test::DovecotServer::kPassword);
+  // A closed port or a missing STARTTLS offer raises another type of error.
+  EXPECT_THROW(client_.Connect(true), platform::TlsError);
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_NE(client_.State(), ConnectionState::Authenticated);
+}
+
 }  // namespace
 }  // namespace qf
